The parsing code for request heads, targets and form bodies cuts text at a separator by hand in many places, each time with its own position arithmetic and its own handling of a missing separator. The rule that a method or header name must be a non-empty run of token characters is likewise written out twice, in two different shapes. This makes small boundary mistakes easy to introduce and hard to spot in review. Please state these two ideas once and have the parsing use them. Parsed results, accepted input and error texts must stay exactly as they are.

The parsing here rests on one repeated operation: find a separator, take what stands before it, and take what stands after it. `path` and `query` do this with `?`, `parseForm` does it with `&` and then `=`, and `parseHead` does it with CRLF, spaces and a colon. In all of these the code calls `find` and turns the position into `substr` arguments by hand. None of them is wrong today, so this is a clarity problem rather than a bug.

What makes the repetition awkward is that the missing separator is handled differently from place to place. `path` relies on `substr(0, npos)` keeping the whole target, `query` tests for `npos` in a conditional expression, and `parseForm` does both, for `amp` and again for `eq`. `parseHead` adds offsets such as `lineEnd + 2` and `end + 2`, where the 2 is the length of CRLF. A reader has to check each of these separately.

The name check has the same trouble on a smaller scale. For the method, `parseHead` tests `out.method.empty()` in one condition and then loops over the characters with `isTokenChar`. For a header name, emptiness is expressed as `colon == 0`, and a second loop with the same `isTokenChar` test follows. Both mean that the name must be a non-empty token, but neither says so directly.

I want two small helpers in the anonymous namespace. `isToken` says that a string is non-empty and that all its characters pass `isTokenChar`. `splitFirst` cuts a `std::string_view` at the first occurrence of a separator and returns a `Split` with `before`, `after` and `found`. When the separator is absent, `before` is the whole input and `after` is empty, which is already what `path`, `query` and `parseForm` want in that case.

The `found` flag is needed because an absent separator and a trailing one both leave `after` empty. For `query` the difference does not matter, since "/x" and "/x?" both give an empty query. For a header line it does matter: "Name:" is a header with an empty value, while "Name" is a malformed header. The request line also depends on it, because "GET /" lacks a version separator, whereas "GET / " has one and then fails the version comparison instead.

The separator should be a `std::string_view` rather than a `char`, because the head is cut at the two-character CRLF as well as at single characters. `splitFirst` then uses `sep.size()` to skip the separator, so the literal 2 disappears from `parseHead`. Two overloads would bring back the duplication I am trying to remove.

The request line is the one place where the method changes and not just the spelling. Today it is cut at its first space, `sp1`, and its last space, `sp2`, so surplus spaces collect in the target and are refused there. With `splitFirst` applied twice, the cuts fall at the first and second space, so surplus spaces collect in the version. I could add a second helper that splits at the last space, but it would have a single user, and checking the version for a space is enough.

That check has to come before the version comparison, or an error text would change. Take "GET /a b HTTP/1.1". At present `sp1` is 3 and `sp2` is 8, so the target is "/a b" and the result is "malformed request line". Under the new lines the method is "GET", the target is "/a" and the version is "b HTTP/1.1". Without the extra test this would fall through to "unsupported HTTP version"; with it, the error is still "malformed request line".

The other request line cases keep their outcomes too. A line without any space leaves `after` empty on the first cut, so the second cut finds nothing, and a test of `target.found` alone covers both zero spaces and one space. Two adjacent spaces after the method give an empty target, which is refused as before. "GET / HTTP/2" has the right shape, so it still reaches the version comparison and still yields "unsupported HTTP version".

In the header loop I replace the running position `pos` with a view, `rest`, of what remains to be parsed. The order of the checks has to stay: a missing CRLF first, then the blank line that ends the loop, then the colon and the name, and only then the `kMaxHeaderCount` comparison. A malformed header after 100 good ones therefore still reports "malformed header" and not "too many headers". A colon at position 0 gives an empty `before`, which `isToken` refuses.

For the form parser, consider "a=1&&b=x=y". Now `amp` is 3, the first part is "a=1", the next part is empty and is skipped, and the last part splits at its first `=` into "b" and "x=y". With `splitFirst` the first call gives "a=1" and "&b=x=y", the second gives an empty `before` and "b=x=y", and the third returns the whole of "b=x=y" with nothing after it. The pairs are the same, and the loop ends because `text` has become empty.

Returning views raises the question of lifetime. In `path` and `query` the views point into the `target` member and are copied into a `std::string` within the same expression. In `parseHead` the method, the target and the header fields are copied into `RequestHead`, so it still owns its text after the input buffer goes away. `Split` stays a local, short-lived value, and nobody outside this code needs to know about it.

I keep both helpers private instead of putting them in the shared text header, since the uses that motivate them are all in this parsing code. Callers see no difference: the API code still passes `head.query()` to `parseForm`, and the listeners still get a `RequestHead` or an `Error` from `parseHead`. The new include is `<algorithm>`, for `std::all_of`. The comments about `npos` and about splitting at the first and last space have to be rewritten, because they describe mechanics that go away.

The existing parsing tests should pass untouched, including the one that expects `query()` to return "device_code=ab". The cases most worth pinning down are the ones where a careless rewrite would drift: a target with an inner space must report "malformed request line", a line ending in a space after the target must report "unsupported HTTP version", and "Name:" must be accepted while "Name" and ":value" are refused. For forms, a value that contains a second `=` and a trailing `&` are good additions.

@@ -7,6 +7,7 @@
  */
 #include "server/http_message.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -29,6 +30,26 @@
 bool isTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A usable method or header name: at least one character, and token characters throughout.
+bool isToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// The text on either side of a separator. `found` tells "a=" from "a", which both have an empty
+// `after`.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts `s` at the first `sep`. Without one, `before` is all of `s` and `after` is empty.
+Split splitFirst(std::string_view s, std::string_view sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -98,13 +119,10 @@
   return std::nullopt;
 }
 
-// With no '?', find gives npos and substr keeps the whole target.
-std::string RequestHead::path() const { return target.substr(0, target.find('?')); }
-
-std::string RequestHead::query() const {
-  std::size_t q = target.find('?');
-  return q == std::string::npos ? std::string() : target.substr(q + 1);
-}
+// With no '?', the whole target is the path and the query is empty.
+std::string RequestHead::path() const { return std::string(splitFirst(target, "?").before); }
+
+std::string RequestHead::query() const { return std::string(splitFirst(target, "?").after); }
 
 bool RequestHead::keepAlive() const {
   std::string connection = base::toLower(header("Connection").value_or(""));
@@ -123,24 +141,18 @@
 }
 
 Result<RequestHead> parseHead(std::string_view head) {
-  std::size_t lineEnd = head.find("\r\n");
-  if (lineEnd == std::string_view::npos) return Error("malformed request line");
-  std::string_view line = head.substr(0, lineEnd);
-  std::size_t sp1 = line.find(' ');
-  std::size_t sp2 = line.rfind(' ');
-  // Equal positions mean there is only one space, so the version is missing.
-  if (sp1 == std::string_view::npos || sp2 == sp1) return Error("malformed request line");
+  Split lines = splitFirst(head, "\r\n");
+  Split method = splitFirst(lines.before, " ");
+  Split target = splitFirst(method.after, " ");
+  std::string_view version = target.after;
+  // With fewer than two spaces the version is missing. The line splits at its first two spaces,
+  // so any further space lands in the version and is refused here.
+  if (!lines.found || !target.found || !isToken(method.before) || target.before.empty() ||
+      version.find(' ') != std::string_view::npos)
+    return Error("malformed request line");
   RequestHead out;
-  out.method = std::string(line.substr(0, sp1));
-  out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  std::string_view version = line.substr(sp2 + 1);
-  // The line splits at its first and last space, so a space inside the target stays in it and is
-  // refused here.
-  if (out.method.empty() || out.target.empty() || out.target.find(' ') != std::string::npos)
-    return Error("malformed request line");
-  for (char c : out.method) {
-    if (!isTokenChar(c)) return Error("malformed request line");
-  }
+  out.method = std::string(method.before);
+  out.target = std::string(target.before);
   if (version == "HTTP/1.1") {
     out.minorVersion = 1;
   } else if (version == "HTTP/1.0") {
@@ -148,25 +160,20 @@
   } else {
     return Error("unsupported HTTP version");
   }
-  std::size_t pos = lineEnd + 2;
+  std::string_view rest = lines.after;
   // A folded continuation line is refused, since it either has no colon or whitespace lands in the
   // name.
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) return Error("malformed header");
+  while (!rest.empty()) {
+    Split line = splitFirst(rest, "\r\n");
+    if (!line.found) return Error("malformed header");
     // The head from findHeadEnd ends with CRLFCRLF, so the loop stops here.
-    if (end == pos) break;  // the blank line
-    std::string_view field = head.substr(pos, end - pos);
-    std::size_t colon = field.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return Error("malformed header");
-    for (char c : field.substr(0, colon)) {
-      if (!isTokenChar(c)) return Error("malformed header");
-    }
+    if (line.before.empty()) break;  // the blank line
+    Split field = splitFirst(line.before, ":");
+    if (!field.found || !isToken(field.before)) return Error("malformed header");
     // The check runs before adding, so 100 headers are kept and a 101st is an error.
     if (out.headers.size() == kMaxHeaderCount) return Error("too many headers");
-    out.headers.emplace_back(std::string(field.substr(0, colon)),
-                             std::string(trim(field.substr(colon + 1))));
-    pos = end + 2;
+    out.headers.emplace_back(std::string(field.before), std::string(trim(field.after)));
+    rest = line.after;
   }
   return out;
 }
@@ -190,14 +197,12 @@
 Result<Form> parseForm(std::string_view text) {
   Form form;
   while (!text.empty()) {
-    std::size_t amp = text.find('&');
-    std::string_view part = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (part.empty()) continue;
-    std::size_t eq = part.find('=');
-    Result<std::string> key = formDecode(part.substr(0, eq));
-    Result<std::string> value =
-        formDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    Split parts = splitFirst(text, "&");
+    text = parts.after;
+    if (parts.before.empty()) continue;
+    Split field = splitFirst(parts.before, "=");
+    Result<std::string> key = formDecode(field.before);
+    Result<std::string> value = formDecode(field.after);
     if (!key || !value) return Error("malformed form");
     form.emplace_back(std::move(*key), std::move(*value));
   }
